When a list has more cards than the palette has colours, a card without a usable stored colour can get the same colour as the card directly above or below it, even though other colours are used just as little. Two such cards run together on screen and are hard to tell apart. When a list is assigned and several colours are equally little used, prefer one that the adjacent cards do not already have. The even spread still comes first, stored colours stay as they are, and activities without an id stay out of it, as they do for the counts.

`assignForList` works in two passes. The first inserts each usable stored key into `resolved()`, raises its count, and puts the remaining activities into `pending`. The second goes through `pending` from oldest to newest and gives each activity either its earlier key, if that key's count is still 0, or `leastUsed(counts).first()`. Nothing in the second pass looks at where the activity stands in the list.

The cause of the clash is that call to `first()`. `leastUsed` returns the keys that share the smallest count, in palette order, and the present code takes the front one whatever lies beside the card. While some key still has a count of 0 this is harmless, because a key that a neighbour has been assigned has a count of at least 1 and cannot be in the result. Once every key is in use, a neighbour's key can be among the least used, and it may be the one at the front.

Take a list whose first activity is keyless, followed by seven activities with the stored keys yellow, green, orange, pink, aqua, blue and violet, which is also the palette order. All seven counts are 1 when the keyless activity's turn comes, so `leastUsed` returns all seven keys. The present code takes yellow, directly above the stored yellow card. With the new choice the only neighbouring key is yellow, so the card gets green. If the same keyless activity stands between the yellow and the green card, the present code still gives yellow, while the new code passes over both and gives orange.

The even spread has to stay the stronger rule, since it is the purpose of this code. I therefore choose only within what `leastUsed` returns and never go to a key with a higher count for the sake of contrast. Suppose yellow has been used once and the other six keys twice, and the keyless card stands next to the yellow one. `leastUsed` then returns yellow alone, and the card gets yellow both today and after the change. `firstApart` falls back to the first candidate for this situation, so there is always a result.

When the fallback applies, no better candidate is being missed. It applies only if each least used key is already beside the card, and a card has at most two neighbours. With two such keys, each of them matches one neighbour, so neither is a better pick than the other, and palette order is as good a tie-break as any.

To find the neighbours I need the activity's place in the list, which a pointer in `pending` does not give directly. Storing indexes instead is the simplest way: the comparison reads `createdAt` through the index, and `place - 1` and `place + 1` are the neighbours. The sort remains a `std::stable_sort` over entries appended in list order, so activities with equal times still keep the list's order. Computing an index from the pointer would also work, but it would hide the intent.

A neighbour may itself still be waiting in `pending`. The map is emptied at the start of `assignForList`, so such a neighbour has no entry and contributes no key. This needs no second pass, because the neighbour sees the key given here when its own turn comes. Whichever of two adjacent keyless cards is handled later does the avoiding.

I look the neighbours up in `resolved()` rather than through `keyOf`, which would also return the stored key of an activity without an id. The first pass skips such activities before it counts anything, so their keys are not part of the spread. If they influenced the choice, they could change the result even while unused keys remain. Reading the map alone means that results can differ from today's only when every key has already been used at least once, which keeps the change narrow.

The rule for an earlier key needs no adjustment. It survives only while its count is 0, and every insertion into the map goes together with an increment, so no assigned neighbour can have that key at that moment. One consequence is worth knowing: a card that gets its key after all counts have passed 0 now depends on its neighbours, so its colour may change when the list is reordered. Its colour can already change today when the counts change, and assigning the same list again gives the same result, since the choice contains no randomness.

`pickForNew` stays as it is, with random ties. It works from a hash of ids to keys, which has no order, and it is not told where the new card will appear. The pages store its result in `cardColor` when an activity is created, so guessing a position there would fix a colour permanently on an assumption. I state this in its comment, because a reader of the new rule would otherwise expect it to apply there too.

Two other comments need attention. The one about eight keyless activities says that the eighth gets yellow, which is no longer right if the creation times place it beside the yellow card. It should say that the eighth gets the first key that is not beside it. The description at the top of the file should mention the preference as well, since it summarises how `assignForList` hands out keys.

A test should pin down the two positions from my example, expecting green next to yellow and orange between yellow and green. It should also cover the case where yellow is the only least used key and is taken despite the yellow neighbour. A keyless activity at the end of the list checks the upper bound of the neighbour lookup, and two adjacent keyless activities check that the later one avoids the earlier one's key. Finally, a list with an activity that has no id should show that its stored key does not affect the card beside it. Existing expectations that give a keyless card yellow while a yellow card is adjacent and every key is in use would have to be checked; I expect there are probably none.

@@ -1,7 +1,8 @@
 /*
  * Spreads a list's card colours evenly over a fixed table of keys. assignForList rebuilds a shared
  * in-memory map, counting usable stored keys before it hands the least used ones to the remaining
- * activities. keyOf and pickForNew read that map, so their answers depend on the list assigned
+ * activities. Among equally used keys it prefers one that the cards directly before and after do
+ * not have. keyOf and pickForNew read that map, so their answers depend on the list assigned
  * last.
  */
 #include "app/components/invitation_card/invitation_card_palette.h"
@@ -20,10 +21,35 @@
   return map;
 }
 
+// The assigned keys of the activities directly before and after a place in the list, two at most.
+// A neighbour that still waits for its key adds none; it looks at this place when its own turn
+// comes. A neighbour without an id adds none either, as it is not counted.
+QStringList keysBeside(const QList<models::Activity>& activities, qsizetype place) {
+  QStringList keys;
+  const auto addKeyAt = [&](qsizetype at) {
+    if (at < 0 || at >= activities.size()) return;
+    const std::optional<QString>& id = activities.at(at).id;
+    if (!id) return;
+    const auto it = resolved().constFind(*id);
+    if (it != resolved().constEnd()) keys.append(*it);
+  };
+  addKeyAt(place - 1);
+  addKeyAt(place + 1);
+  return keys;
+}
+
 bool isKey(const QString& text) {
   const auto& all = InvitationCardPalette::entries();
   return std::any_of(all.begin(), all.end(),
                      [&](const auto& e) { return text == QLatin1String(e.key); });
+}
+
+// The first of the candidates (at least one) that is not beside the card. The even spread comes
+// before the contrast: when all of them are beside it, the first one is taken all the same.
+QString firstApart(const QStringList& candidates, const QStringList& beside) {
+  const auto it = std::find_if(candidates.cbegin(), candidates.cend(),
+                               [&](const QString& key) { return !beside.contains(key); });
+  return it != candidates.cend() ? *it : candidates.first();
 }
 
 QHash<QString, int> zeroCounts() {
@@ -66,7 +92,8 @@
     if (counts.contains(key)) ++counts[key];
   }
   const QStringList least = leastUsed(counts);
-  // Ties break at random. The pick does not enter the map, so it counts only after a later
+  // Ties break at random, without regard to neighbours: the map has no order, and the place of the
+  // new card is not known here. The pick does not enter the map, so it counts only after a later
   // assignForList.
   return least.at(static_cast<qsizetype>(QRandomGenerator::global()->bounded(least.size())));
 }
@@ -75,26 +102,32 @@
   // Emptying the map drops activities that left the list; the old keys remain for reuse below.
   const QHash<QString, QString> previous = std::exchange(resolved(), {});
   QHash<QString, int> counts = zeroCounts();
-  QList<const models::Activity*> pending;
-  for (const models::Activity& a : activities) {
+  // Places in the list, not pointers, so that the neighbours can be found below.
+  QList<qsizetype> pending;
+  for (qsizetype i = 0; i < activities.size(); ++i) {
+    const models::Activity& a = activities.at(i);
     if (!a.id) continue;
     if (a.cardColor && isKey(*a.cardColor)) {
       resolved().insert(*a.id, *a.cardColor);
       ++counts[*a.cardColor];
     } else {
-      pending.append(&a);
+      pending.append(i);
     }
   }
   // Older activities choose first; equal times keep the list's order.
-  std::stable_sort(pending.begin(), pending.end(), [](const auto* x, const auto* y) {
-    return x->createdAt.isBefore(y->createdAt);
+  std::stable_sort(pending.begin(), pending.end(), [&](qsizetype x, qsizetype y) {
+    return activities.at(x).createdAt.isBefore(activities.at(y).createdAt);
   });
-  for (const models::Activity* a : std::as_const(pending)) {
-    QString key = previous.value(*a->id);
-    // An earlier key survives only while its count is 0. With eight keyless new activities, seven
-    // take yellow to violet and the eighth, all counts now 1, gets yellow.
-    if (!isKey(key) || counts.value(key) != 0) key = leastUsed(counts).first();
-    resolved().insert(*a->id, key);
+  for (const qsizetype place : std::as_const(pending)) {
+    const QString& id = *activities.at(place).id;
+    QString key = previous.value(id);
+    // An earlier key survives only while its count is 0, and then no assigned neighbour has it.
+    // With eight keyless new activities, seven take yellow to violet and the eighth, all counts
+    // now 1, gets the first key that is not beside it.
+    if (!isKey(key) || counts.value(key) != 0) {
+      key = firstApart(leastUsed(counts), keysBeside(activities, place));
+    }
+    resolved().insert(id, key);
     ++counts[key];
   }
 }
